When the MSVC consumer test finds a wrong result, its only output is "msvc consumer: FAILED". The reader cannot tell whether the float, the angle, the pin value, the pin query or the presence word was wrong, or in which record. The program runs without a C library, so a bare failure is slow to investigate. For each failed check, please print a line that names the check and the record, and gives the value read and the value expected. The closing success and failure messages must stay as they are, and so must what counts as a failure.

The final loop in start compares five results for every record: the float, the pin value, the pin query, the angle and the presence word. The first three share one condition, so a mismatch in any of them increments failures in the same way. After the loop, failures only selects between two messages and between two exit codes. By then, the program has discarded which comparison failed and which values it saw.

A bare FAILED is especially unhelpful here because the test crosses an ABI boundary. A zero float, a shifted pin index and a wrong presence bit point to different causes, and the values themselves are the best clue. For example, if speedOut[0] comes back as 0 instead of 0.5, the present loop increments failures and the output is "msvc consumer: FAILED". If presence[2][0] lacks the pin bit, the output is exactly the same.

I split the shared condition into one comparison per result and report each mismatch through a small helper, fail, which returns 1 so that the loop can add it to failures. In the first example the output gains the line "msvc consumer: record 0: float 1 (double bits) is 0x0000000000000000, expected 0x3fe0000000000000" before the closing message. In the second, the expected word has bits 1, 2 and 6 set, which is 0x46, so the line reads "msvc consumer: record 2: presence word 0 is 0x0000000000000006, expected 0x0000000000000046".

With no C library there is no printf, so the formatting has to be written by hand. Hexadecimal suits all five results: it needs only a shift and a mask, and it makes presence bits easy to read. A decimal formatter for floating-point numbers would be much more code than this test deserves, and it could contain mistakes of its own. The float and the angle therefore appear as the bit pattern of a double, read through a union, and their labels say so. Widening a float to a double is exact for ordinary numbers, so one helper serves both types.

The text buffers in sayHex and fail are static arrays that are modified in place. A local array initialised from a string literal could make the compiler emit a call to memcpy, which a freestanding program may not be able to link. sayHex rewrites all 16 digits on every call, from index 17 down to index 2, so nothing remains from an earlier value. The program is a single sequence of calls from start, so reusing these buffers is safe. The record number is a single digit, which is enough because the arrays here hold three records; a comment records that limit for anyone who raises N.

The comparisons themselves keep their meaning. The float, the pin value and the pin query are still compared exactly, and the angle keeps its tolerance of 1e-6 in both directions. An angle line shows the target as the expected value, so a small difference in the last digits of the two patterns is not by itself the error; the line appears only when the tolerance is exceeded. The count in failures can now be higher for one record, since three mismatches that used to count as one count as three. That changes nothing in the closing message, which depends only on whether failures is zero.

The expected presence word is now needed twice, once to compare and once to print. I give it a name, expectedPresence, beside the other locals and move its explanatory comment there. The opening comment of the program also gains a sentence about the new output, because it describes what the program does.

A passing run prints exactly what it prints today, because fail is reached only on a mismatch. The way to exercise the new lines is to alter one expected value temporarily. Changing the expected pin query result from 1 to 0, in both the comparison and the report, should give one line for each of the three records, followed by the FAILED message. The pin value -1 is also worth checking by eye, since it should appear as sixteen f digits.

@@ -5,7 +5,8 @@
  * tovakWrapperCalls.lib, and run beside the MinGW-built DLLs. With no MSVC
  * C runtime at hand it is freestanding: its own entry point, and output and
  * exit through kernel32. It sets and reads a Float and an angle field, and
- * runs a call list that sets and reads a pin. */
+ * runs a call list that sets and reads a pin. Each failed check is named in
+ * the output with its record, the value read and the value expected. */
 #include "tovakWrapper.h"
 #include "tovakWrapperCalls.h"
 
@@ -34,6 +35,39 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, 0);
 }
 
+/* Static text, changed in place: initializing a local array may call memcpy. */
+static void sayHex(uint64_t value) {
+    static char text[] = "0x0000000000000000";
+    int i;
+    for (i = 17; i > 1; --i) {
+        text[i] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    say(text);
+}
+
+static uint64_t doubleBits(double value) {
+    union { double number; uint64_t bits; } view;
+    view.number = value;
+    return view.bits;
+}
+
+/* Reports one failed check; returns 1, to be added to the failures. */
+static int fail(int record, const char *check, uint64_t got, uint64_t expected) {
+    static char digit[] = "0"; /* enough while N is at most 10 */
+    digit[0] = (char)('0' + record);
+    say("msvc consumer: record ");
+    say(digit);
+    say(": ");
+    say(check);
+    say(" is ");
+    sayHex(got);
+    say(", expected ");
+    sayHex(expected);
+    say("\n");
+    return 1;
+}
+
 void start(void) {
     const float speeds[N] = {0.5f, -1.5f, 2.0f};
     const double targets[N] = {1.0, -7.0, 100.0};
@@ -42,6 +76,8 @@
     double angleOut[N];
     int64_t pinOut[N];
     uint8_t pinSet[N];
+    /* Float 1, the angle and pin entry 2 + 1. */
+    const uint32_t expectedPresence = 1u << 1 | 1u << 2 | 1u << (3 + 2 + 1);
     int i, failures = 0;
 
     for (i = 0; i < N; ++i) {
@@ -76,10 +112,17 @@
 
     for (i = 0; i < N; ++i) {
         const double error = angleOut[i] - targets[i];
-        if (speedOut[i] != speeds[i] || pinOut[i] != outputs[i] || pinSet[i] != 1) ++failures;
-        if (error > 1e-6 || error < -1e-6) ++failures;
-        /* Float 1, the angle and pin entry 2 + 1. */
-        if (presence[i][0] != (1u << 1 | 1u << 2 | 1u << (3 + 2 + 1))) ++failures;
+        if (speedOut[i] != speeds[i])
+            failures += fail(i, "float 1 (double bits)", doubleBits(speedOut[i]),
+                             doubleBits(speeds[i]));
+        if (pinOut[i] != outputs[i])
+            failures += fail(i, "pin 1 of bank 1", (uint64_t)pinOut[i], (uint64_t)outputs[i]);
+        if (pinSet[i] != 1) failures += fail(i, "query of pin 1 of bank 1", pinSet[i], 1);
+        if (error > 1e-6 || error < -1e-6)
+            failures += fail(i, "angle 0 (double bits)", doubleBits(angleOut[i]),
+                             doubleBits(targets[i]));
+        if (presence[i][0] != expectedPresence)
+            failures += fail(i, "presence word 0", presence[i][0], expectedPresence);
     }
     say(failures ? "msvc consumer: FAILED\n"
                  : "msvc consumer: tovakWrapper.lib and tovakWrapperCalls.lib linked, "
